The Ctrl+V benchmark always pastes into an empty memo, so it says nothing about a large paste into an address that someone has already begun. Please measure that too: with the cursor behind the typed address, with the cursor in front of it, and with the whole address selected, each for text in lines and text without a break. The Paste button benchmark should start each iteration from an empty memo. Today its later iterations paste over earlier results, which can also hide a click that does nothing. The existing benchmark names should stay valid.

The Ctrl+V benchmark calls `memo->clear()` with the timer paused, sets the focus, drains the event queue and then times the key press together with the events that follow it. Every figure it produces is therefore for a paste into an empty memo. That is a fair first case, but it is not the only one a user meets: someone types a name and a street, then pastes a large text by mistake or on purpose.

An address that is already there gives the paste different work. `MemoEdit` inserts a paste in parts and stops once the line limit has cut the text, so the cost probably depends on where the cursor stands. Behind two typed lines, less room is left before the cut. In front of them, the typed lines are pushed down and have to be cut as well. With everything selected, the old text has to be removed first. I want a separate figure for each of these, because an average over them would hide a slow one.

The Paste button benchmark has a different weakness. Its loop only clicks `btnPaste` and processes events, and nothing resets the memo between iterations. The first iteration of a run starts with whatever the new window shows, while the later ones start with the pasted lines of the one before. The reported time mixes these two situations in a proportion that depends on how many iterations the library chooses.

The same omission weakens the check after that loop. Suppose the first click fills the memo and every later click does nothing. The memo still starts with "word0 word1", so `startsWith` is satisfied and the run reports very fast iterations. If the memo is cleared with the timer paused before each click, a last click that does nothing leaves an empty text, and the benchmark fails with "nothing was pasted". The check still runs once, after the loop, so it vouches for the last iteration and not for each one; checking inside the loop would mean another pause per iteration for little gain.

For the starting contents I use a scoped enumeration, `Before`, with one value for the empty memo and three for the typed address. A helper, `fillMemo`, puts the memo into the wanted state. It stands where `memo->clear()` stands now, inside the paused section, so neither filling the memo nor processing the events this queues is counted. For `Before::Empty` it makes the same `clear()` call, which leaves the existing case measuring what it measures today.

The typed address is "Mail Room\n77 New Rd\n". The closing line break is deliberate: text pasted behind the address then begins on a line of its own, the third, and leaves room under the limit of four. Without the break, the first pasted word would be glued to "Rd", which is not how anyone continues an address. Two short lines also leave the start of the pasted text inside the kept part, so the check can find it.

The existing check cannot be reused unchanged for the cursor behind the address. After that paste the memo should start with "Mail Room\n77 New Rd\nword0 word1", and the present `startsWith(QStringLiteral("word0 word1"))` would call that a paste that never happened. `checkPaste` therefore takes the text expected in front of the paste. It is the typed address for `Before::CursorBehind` and empty otherwise, so with the cursor in front or with everything selected the memo must start with "word0 word1", exactly as the empty case requires.

I considered testing with `contains` instead, which would need no expected front. It would be weaker, though: a paste that landed at the wrong end of the address would still pass, and so would one that left a selected address standing. Comparing the exact beginning catches both, and the limit of four blocks is checked in every case with the same message as before. I do not add an assertion about how much pasted text survives the cut, because that depends on the font and on the width of the memo.

The names need some care, since stored results or filters may rely on `BM_CtrlVIntoMemo/lines:1` and `BM_CtrlVIntoMemo/lines:0`. A second numeric argument on that benchmark would extend both names and show the starting state as a bare number. So I move the shared body into `pasteWithCtrlV`, keep `BM_CtrlVIntoMemo` as a thin function for the empty memo, and register the typed address separately. `BENCHMARK_CAPTURE` takes a readable label, so a result reads `BM_CtrlVIntoAddress/cursor_behind/lines:1`.

I leave the button out of the typed-address cases. What its command does with text already in the memo, whether it replaces the text or inserts at the cursor, is something I would still have to check, and the present assertion does not settle it: after repeated pastes of the same text, both behaviours can leave a memo that starts with "word0 word1". An empty start gives a clear expectation and a figure that does not depend on the iteration count.

The button's names stay the same, but its figures may move, because replacing the previous iteration's lines is no longer part of the timed work. Anyone comparing with stored button results should take a new baseline. The bytes processed are still computed from `kPasteBytes`, and the two clipboard texts for the button are untouched, including the city line behind the paragraph without a break.

What the run should pin down is that all six new combinations finish without an error and that the two older benchmarks still pass under their old names. Cursor placement needs `QTextCursor` for its `Start` and `End` operations, so I include that header directly and do not rely on another one bringing it in. The comment at the top of the file also has to say which starting contents are measured, since a reader of the figures looks there first.

@@ -4,6 +4,11 @@
 // every event it queued are done. Text of words in lines, as copied from an
 // editor, and one paragraph without a break, as copied from a web page (for
 // the Paste button followed by a city line).
+//
+// Ctrl+V is measured into an empty memo and into one that holds a typed
+// address: with the cursor behind the address, with the cursor in front of
+// it, and with the whole address selected. The Paste button starts from an
+// empty memo each time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <memory>
 
 #include "AppBench.h"
@@ -68,25 +74,71 @@
   std::unique_ptr<TF_Main> m_window;
 };
 
-void BM_CtrlVIntoMemo(benchmark::State& state) {
+// What the memo holds when a paste reaches it: nothing, or the typed address
+// with the cursor behind it, with the cursor in front of it, or all selected.
+enum class Before { Empty, CursorBehind, CursorInFront, Selected };
+
+// An address begun by hand. It ends in a line break, so that a text pasted
+// behind it starts on a line of its own, the third of the four.
+QString typedAddress() { return QStringLiteral("Mail Room\n77 New Rd\n"); }
+
+// Puts the memo into the state the paste is to find.
+void fillMemo(QPlainTextEdit& memo, Before before) {
+  if (before == Before::Empty) {
+    memo.clear();
+    return;
+  }
+  memo.setPlainText(typedAddress());
+  if (before == Before::Selected)
+    memo.selectAll();
+  else
+    memo.moveCursor(before == Before::CursorBehind ? QTextCursor::End : QTextCursor::Start);
+}
+
+// Fails the benchmark unless the memo kept at most four lines and starts with
+// `front` followed by the pasted text.
+void checkPaste(benchmark::State& state, const QPlainTextEdit& memo, const QString& front) {
+  if (memo.blockCount() > 4) state.SkipWithError("the memo kept more than four lines");
+  if (!memo.toPlainText().startsWith(front + QStringLiteral("word0 word1")))
+    state.SkipWithError("nothing was pasted");
+}
+
+void pasteWithCtrlV(benchmark::State& state, Before before) {
   Window window;
   QApplication::clipboard()->setText(words(state.range(0) != 0));
   QPlainTextEdit* memo = (*window).memoAddress;
   for (auto _ : state) {
     state.PauseTiming();
-    memo->clear();
+    fillMemo(*memo, before);
     memo->setFocus();
     QApplication::processEvents();
     state.ResumeTiming();
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();
   }
-  if (memo->blockCount() > 4) state.SkipWithError("the memo kept more than four lines");
-  if (!memo->toPlainText().startsWith(QStringLiteral("word0 word1")))
-    state.SkipWithError("nothing was pasted");
+  checkPaste(state, *memo, before == Before::CursorBehind ? typedAddress() : QString());
   state.SetBytesProcessed(state.iterations() * kPasteBytes);
 }
+
+void BM_CtrlVIntoMemo(benchmark::State& state) { pasteWithCtrlV(state, Before::Empty); }
 BENCHMARK(BM_CtrlVIntoMemo)->ArgName("lines")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_CtrlVIntoAddress(benchmark::State& state, Before before) { pasteWithCtrlV(state, before); }
+BENCHMARK_CAPTURE(BM_CtrlVIntoAddress, cursor_behind, Before::CursorBehind)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CtrlVIntoAddress, cursor_in_front, Before::CursorInFront)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CtrlVIntoAddress, selected, Before::Selected)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PasteButton(benchmark::State& state) {
   Window window;
@@ -95,14 +147,18 @@
   const bool lines = state.range(0) != 0;
   QApplication::clipboard()->setText(
       lines ? words(true) : words(false) + QStringLiteral("\nSpringfield, IL 62701"));
+  QPlainTextEdit* memo = (*window).memoAddress;
   for (auto _ : state) {
+    // Not onto the lines of the iteration before, which would also pass the
+    // check below for a click that did nothing.
+    state.PauseTiming();
+    fillMemo(*memo, Before::Empty);
+    QApplication::processEvents();
+    state.ResumeTiming();
     (*window).btnPaste->click();
     QApplication::processEvents();
   }
-  if ((*window).memoAddress->blockCount() > 4)
-    state.SkipWithError("the memo kept more than four lines");
-  if (!(*window).memoAddress->toPlainText().startsWith(QStringLiteral("word0 word1")))
-    state.SkipWithError("nothing was pasted");
+  checkPaste(state, *memo, QString());
   state.SetBytesProcessed(state.iterations() * kPasteBytes);
 }
 BENCHMARK(BM_PasteButton)->ArgName("lines")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
